Settings files saved as UTF-16 with a byte-order mark, as some text editors do, are accepted but not understood. Reads of such a file find no values, and storing a setting replaces the whole file with single-byte text that holds just the one new line, so the user's other choices are lost. Please support UTF-16 files with a byte-order mark, in either byte order. Stored values should be found, and saving should keep the other contents and the file's encoding. A marked file that is not valid UTF-16 text should be left untouched. Single-byte files must behave as they do today.

The header already promises what is wanted here: `ReadIni` reads single-byte text and UTF-16 with a byte-order mark, and `WriteIni` replaces the file in the encoding it had. The implementation covers only the first half. `loadIni` passes whatever `readAll` returns straight to `LoadData`, and the comment above `SI_NO_CONVERSION` says outright that the file is plain ANSI text. Nothing in between looks at the first two bytes.

The result is worse than an unsupported format, because the failure is silent. The parser works on zero-terminated `char` text, and in UTF-16 every ASCII character carries a zero byte. A little-endian file that starts with `[TonewellSetup]` begins with the bytes FF FE 5B 00, so parsing ends after three bytes that contain neither a section nor a key. `LoadData` does not treat that as an error, so `loadIni` returns `Loaded::Ok` with an empty `ini`.

Take a little-endian file whose section holds `Snd=0` and `Device=2`. Today `ReadIni` for `Device` gets a null pointer from `GetValue` and returns an empty string, which callers treat as a missing value. If `WriteIni` then stores `Device` as 3, the `Loaded::Unusable` guard does not trigger, the empty `ini` receives one key, and the saved text is a single-byte file with only `Device=3`. `Snd` is gone. With UTF-16 understood, the same read gives "2", and the same write gives a little-endian file with its mark, `Snd=0` and `Device=3`.

The decoding belongs in `loadIni`, since both the read and the write go through it. It also has to tell its caller which encoding it found, because `WriteIni` must produce the same one again. I make that an output parameter of a small enum, set to single-byte at the start of the function. A missing file therefore keeps that value, and a newly created file is single-byte, as it is now.

The next question is what the parser should hold for a UTF-16 file. Latin-1 would let the existing `toLatin1` and `fromLatin1` calls stand, but it cannot represent every character, so a comment or value outside that range would be damaged by the first save. Switching to the wide-character variant of the parser would mean a second template type and two paths through both functions. UTF-8 fits the `char` parser as it is: it has no zero bytes for ordinary text, its multi-byte sequences never contain ASCII bytes such as `=` or `[`, and it converts back to UTF-16 without loss. So a marked file is held as UTF-8, while an unmarked file is still passed through byte for byte.

Names and values then have to cross the parser boundary in the matching form. The section and key passed to `GetValue` and `SetValue` are converted according to the encoding, and so is the text that `ReadIni` returns. For single-byte files this is exactly the `toLatin1` and `fromLatin1` conversion of today. The number that `WriteIni` stores is made of ASCII digits and perhaps a minus sign, so `QByteArray::number` suits both forms. The truncation to `kMaxValueChars` still applies to the decoded `QString`.

I assemble the UTF-16 units by hand from `QChar` cells and rows. The converter classes differ between major Qt versions, and I do not want this function to depend on which one the program builds against. The loop is short, and the only difference between the two byte orders is which byte of each pair is the low one.

A mark alone does not prove that the rest is text, and a wrong guess would again cost the user the file on the next save. An odd byte count means half a unit is left over, so I refuse it. A zero character would cut the parse short, which is the very failure being removed, so I refuse that too. An unpaired surrogate cannot be expressed in UTF-8, and converting to UTF-8 and back exposes it because the result differs from the input. That comparison also rejects a second mark at the front, which `fromUtf8` drops. All of these become `Loaded::Unusable`, for which `ReadIni` already returns an empty string and `WriteIni` already returns false before it opens anything for writing.

On the way out, the check that the saved text reads back as written can stay as it is, because it compares what the parser produces before any encoding is applied. Only after it passes is the text turned into file bytes: unchanged for single-byte, or mark and units in the original order for UTF-16. The write and its length comparison then use those bytes, since the length of `text` would be wrong for a UTF-16 file. `QSaveFile` keeps the replacement atomic.

One input changes meaning at the margin. A single-byte file whose first two characters happen to be ÿþ or þÿ is now taken for UTF-16. That is what a byte-order mark implies, and a settings file that begins with a section header or an ordinary comment does not start that way.

Tests should pin down reading `Device` from a little-endian and a big-endian file, and a write to each that keeps the mark, the byte order and the other key. A comment with a character outside Latin-1 should survive that write. A marked file with an odd length, and one with an unpaired surrogate, should give an empty read and a false write with the bytes on disk unchanged. A write to a single-byte file with an accented value should leave that value's bytes as they were, and a write to a missing file should still create single-byte text.

@@ -3,7 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-// Single-byte text in and out: the file is plain ANSI text, no conversion wanted.
+// No conversion wanted in the parser: it gets single-byte text as it stands,
+// and the text of a UTF-16 file as UTF-8.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION  // the templates are compiled here, header-only
 #include <SimpleIni.h>     // CSimpleIniA matches names without regard to case
@@ -22,12 +23,57 @@
 
 enum class Loaded { Ok, Missing, Unusable };
 
-Loaded loadIni(CSimpleIniA& ini, const QString& file) {
+// How the file stores its text. UTF-16 is known by its byte-order mark, and is
+// held in the parser as UTF-8 so that no character is lost.
+enum class Encoding { SingleByte, Utf16Le, Utf16Be };
+
+QByteArray toParser(const QString& text, Encoding encoding) {
+  return encoding == Encoding::SingleByte ? text.toLatin1() : text.toUtf8();
+}
+
+QString fromParser(const char* text, Encoding encoding) {
+  return encoding == Encoding::SingleByte ? QString::fromLatin1(text) : QString::fromUtf8(text);
+}
+
+// Turns the bytes of a UTF-16 file, mark included, into UTF-8. False when they
+// are not text: half a unit, a zero character, or anything that does not
+// survive the conversion (an unpaired surrogate, a second mark).
+bool utf16ToUtf8(QByteArray& bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return false;
+  const int low = encoding == Encoding::Utf16Le ? 0 : 1;  // place of the low byte in a pair
+  QString text;
+  for (int i = 2; i < bytes.size(); i += 2) {
+    text += QChar(static_cast<uchar>(bytes.at(i + low)),
+                  static_cast<uchar>(bytes.at(i + 1 - low)));
+  }
+  bytes = text.toUtf8();
+  return !text.contains(QChar(QChar::Null)) && QString::fromUtf8(bytes) == text;
+}
+
+// What the parser saved, as the bytes of a file in `encoding`.
+QByteArray fileBytes(const std::string& text, Encoding encoding) {
+  const QByteArray saved(text.data(), static_cast<int>(text.size()));
+  if (encoding == Encoding::SingleByte) return saved;
+  const bool little = encoding == Encoding::Utf16Le;
+  const QString units = QChar(QChar::ByteOrderMark) + QString::fromUtf8(saved);
+  QByteArray bytes;
+  for (const QChar c : units) {
+    bytes += static_cast<char>(little ? c.cell() : c.row());
+    bytes += static_cast<char>(little ? c.row() : c.cell());
+  }
+  return bytes;
+}
+
+Loaded loadIni(CSimpleIniA& ini, const QString& file, Encoding& encoding) {
+  encoding = Encoding::SingleByte;  // also what a new file gets
   QFile in(file);
   if (!in.exists()) return Loaded::Missing;
   if (in.size() > kMaxFileBytes || !in.open(QIODevice::ReadOnly)) return Loaded::Unusable;
-  const QByteArray bytes = in.readAll();
+  QByteArray bytes = in.readAll();
   if (in.error() != QFileDevice::NoError) return Loaded::Unusable;
+  if (bytes.startsWith("\xFF\xFE")) encoding = Encoding::Utf16Le;
+  if (bytes.startsWith("\xFE\xFF")) encoding = Encoding::Utf16Be;
+  if (encoding != Encoding::SingleByte && !utf16ToUtf8(bytes, encoding)) return Loaded::Unusable;
   return ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0 ? Loaded::Unusable
                                                                                 : Loaded::Ok;
 }
@@ -36,11 +82,12 @@
 
 QString ReadIni(const QString& section, const QString& key, const QString& file) {
   CSimpleIniA ini;
-  if (loadIni(ini, file) != Loaded::Ok) return {};
-  const char* value =
-      ini.GetValue(section.toLatin1().constData(), key.toLatin1().constData(), nullptr);
+  Encoding encoding = Encoding::SingleByte;
+  if (loadIni(ini, file, encoding) != Loaded::Ok) return {};
+  const char* value = ini.GetValue(toParser(section, encoding).constData(),
+                                   toParser(key, encoding).constData(), nullptr);
   if (!value) return {};
-  QString text = QString::fromLatin1(value);
+  QString text = fromParser(value, encoding);
   text.truncate(kMaxValueChars);
   return text;
 }
@@ -48,11 +95,12 @@
 bool WriteIni(StudyState& state) {
   CSimpleIniA ini;
   // A file we could not read is left alone rather than replaced by one line.
-  if (loadIni(ini, state.IniFile) == Loaded::Unusable) return false;
+  Encoding encoding = Encoding::SingleByte;
+  if (loadIni(ini, state.IniFile, encoding) == Loaded::Unusable) return false;
   ini.SetSpaces(false);  // "Snd=0", as the file has always been written
   const QByteArray value = QByteArray::number(state.IniValue);
-  ini.SetValue(kIniSection.toLatin1().constData(), state.IniKey.toLatin1().constData(),
-               value.constData());
+  ini.SetValue(toParser(kIniSection, encoding).constData(),
+               toParser(state.IniKey, encoding).constData(), value.constData());
   std::string text;
   if (ini.Save(text) < 0) return false;
   // What is written must read back as written: a stray line the reader took
@@ -65,8 +113,8 @@
 
   QSaveFile out(state.IniFile);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  if (out.write(text.data(), static_cast<qint64>(text.size())) !=
-      static_cast<qint64>(text.size())) {
+  const QByteArray bytes = fileBytes(text, encoding);
+  if (out.write(bytes) != bytes.size()) {
     out.cancelWriting();
     return false;
   }
